The unbounded-range tests leave gaps. They compare the program's outputs only with other outputs of the same program, so a shared mistake in the centroid goes unnoticed. An output range with just its lower end open is not covered, and inputs stay between 0 and 1, although the opening comment says an input's open end stays open.

Please check results against independently known values in both FCL and FLL, cover a lone open lower end, and try inputs far outside 0 to 1. Also cover more malformed output ranges, with line and column.

The opening comment makes two promises: an output's open end is bounded by its terms, and an input's open end stays open. The present checks support the first one partly and the second one hardly at all. `Output` sets input 0 and returns shell 1, and the loop that uses it runs over 0.1, 0.45 and 0.9. With the terms `Ramp 1 0` and `Ramp 0 1`, those values all lie on the slopes, so no input ever goes past the ends that an unbounded range is supposed to leave open.

The second weakness is that each expected value comes from the program itself. `clipped` is the output for the range `0 .. 6`, and the checks ask that `0 .. +inf` in FCL and `0 inf` in FLL give the same number. That is a good way to show that an open end resolves to the terms' extent. However, if the integration were wrong in the same way for bounded and open ranges, both sides would agree and the test would still pass.

The terms make independent values easy to obtain. At an input of 0 or less, `lo` is 1 and `hi` is 0, so only the triangle -2 0 2 contributes, at full height. At 1 or more, only the triangle 1 4 6 contributes. The centroid of a triangle is the mean of its corners, which gives 0 for the first and 11/3 for the second. No overlap and no minimum with a partial degree enters the calculation, so a reader can verify each expected number without running anything.

Cutting the range at a triangle's peak keeps this simplicity. With the lower end stated as 0, the first triangle keeps the corners 0 0 2 and its centroid is 2/3, while the second still gives 11/3. With the upper end stated as 4, the second triangle keeps the corners 1 4 4 and gives 3, while the first still gives 0. These two ranges therefore tell apart which end is clipped and which is taken from the terms. For example, if the open lower end of `-inf .. 4` were read as 0, an input of -5 would give 2/3 instead of 0. If the stated 4 were ignored, an input of 5 would give 11/3 instead of 3. Today neither mistake has a check, because this range does not occur in the loop.

I also want a stated end that lies beyond the terms, such as `-10 .. inf` and `-inf .. 10`. The extra stretch has no membership and adds no area, so the centroids must stay 0 and 11/3. This guards the opposite mistake to clipping, where a wide stated end would shift the result.

I keep the existing loop and give it the mirrored case: `-2 .. 4` is the reference, and `-inf .. 4` in FCL and `-inf 4` in FLL must equal it. At the loop's inputs the second rule fires to some degree, so losing the part between 4 and 6 must move the centroid, and `EXPECT_NE` against `bounded` is safe there. Replacing the loop by the hand-worked values would be a loss, because the loop exercises both rules together with partial degrees, which the new values deliberately avoid.

For the inputs, the output alone is not enough. If an input of 5 were clamped to 1, `hi` would still be 1 and the output would still be 11/3. So `Output` should also read input 0 back and expect exactly the value that was set. The C interface documents that reading an input returns its current value and that inputs beyond their range are used as given, so this holds for bounded ranges as well and can sit in the shared function. I try values from just outside 0 and 1 out to a million either way, with both input ends open and with each one open alone.

FCL and FLL write the same range differently, so I pair the two spellings in a small struct and let one function check both languages. Deriving one spelling from the other would need less text in the tables, but it would hide what the loader actually reads. The tolerance is 1e-9, since the interface describes centroids of linear shapes as exact and only rounding should remain. The comparisons within the loop keep `EXPECT_DOUBLE_EQ`.

The malformed cases need mirrors too. The table has a lower end above every term, `7 .. inf`, but no upper end below every term. `-inf .. -3` leaves nothing to integrate in the same way, so I expect the same complaint at line 5, column 11. The reversed ranges in the table are all on the input. An output's `inf .. 1` starts at line 5, column 23 in the FCL text, and an output's `inf -inf` starts at line 7, column 10 in the FLL text. The range reader is probably shared by inputs and outputs, so the wording should be the same, and that deserves confirming when the tests run.

The two comments at the top should follow. The opening one should say that either end may be open alone and that hand-worked centroids serve as expected values. The one above the rule text should state which rule fires outside 0 to 1, because the new expected values depend on it.

@@ -1,5 +1,7 @@
 // Ranges with unbounded ends, as fuzzylite writes them for variables without a range: an
-// output's open end is bounded by its terms, an input's stays open.
+// output's open end is bounded by its terms, an input's stays open. Either end may be open
+// alone. Outputs are compared with those of bounded ranges and with centroids worked out by
+// hand.
 #include <string>
 
 #include "rule_file.h"
@@ -11,6 +13,7 @@
 using ftrtest::RuleBase;
 
 // Two overlapping triangles on [-2, 6] and a ramp input; {in} and {out} are the ranges.
+// An input below 0 fires the first rule alone, one above 1 the second alone, both fully.
 const std::string kFcl = R"(FUNCTION_BLOCK f
 VAR_INPUT x : REAL; END_VAR
 VAR_OUTPUT y : REAL; END_VAR
@@ -50,7 +53,23 @@
 double Output(const std::string& text, double x) {
     RuleBase base(text);
     base.set(0, x);
+    EXPECT_EQ(base.get(0), x) << "the input is kept as given";
     return base.get(1);
+}
+
+// One range as FCL and as FLL write it.
+struct Range {
+    std::string fcl, fll;
+};
+
+const Range kOpen{"-inf .. inf", "-inf inf"};
+
+// Expects the output at x to be a centroid worked out by hand, in both languages.
+void ExpectCentroid(const Range& in, const Range& out, double x, double centroid) {
+    EXPECT_NEAR(Output(Ranges(kFcl, in.fcl, out.fcl), x), centroid, 1e-9)
+        << in.fcl << " and " << out.fcl << " at " << x;
+    EXPECT_NEAR(Output(Ranges(kFll, in.fll, out.fll), x), centroid, 1e-9)
+        << in.fll << " and " << out.fll << " at " << x;
 }
 
 TEST(UnboundedRange, OutputsBoundedByTheirTerms) {
@@ -64,6 +83,39 @@
         EXPECT_DOUBLE_EQ(Output(Ranges(kFcl, "0 .. 1", "0 .. +inf"), x), clipped) << x;
         EXPECT_DOUBLE_EQ(Output(Ranges(kFll, "0 1", "0 inf"), x), clipped) << x;
         EXPECT_NE(clipped, bounded) << x;
+        // The same with the lower end open.
+        const double capped = Output(Ranges(kFcl, "0 .. 1", "-2 .. 4"), x);
+        EXPECT_DOUBLE_EQ(Output(Ranges(kFcl, "0 .. 1", "-inf .. 4"), x), capped) << x;
+        EXPECT_DOUBLE_EQ(Output(Ranges(kFll, "0 1", "-inf 4"), x), capped) << x;
+        EXPECT_NE(capped, bounded) << x;
+    }
+}
+
+TEST(UnboundedRange, OutputsMatchCentroidsWorkedOutByHand) {
+    struct Case {
+        Range out;
+        double below, above;  // The output for an input below 0 and for one above 1.
+    };
+    for (const Case& c : {
+             // Whole triangles: the mean of their corners.
+             Case{kOpen, 0.0, 11.0 / 3},
+             // Cut at 0, the first triangle keeps the corners 0 0 2.
+             Case{{"0 .. inf", "0 inf"}, 2.0 / 3, 11.0 / 3},
+             // Cut at 4, the second triangle keeps the corners 1 4 4.
+             Case{{"-inf .. 4", "-inf 4"}, 0.0, 3.0},
+             // A stated end beyond the terms adds no area.
+             Case{{"-10 .. inf", "-10 inf"}, 0.0, 11.0 / 3},
+             Case{{"-inf .. 10", "-inf 10"}, 0.0, 11.0 / 3},
+         }) {
+        ExpectCentroid(kOpen, c.out, -5, c.below);
+        ExpectCentroid(kOpen, c.out, 5, c.above);
+    }
+}
+
+TEST(UnboundedRange, InputsStayOpen) {
+    for (const Range& in : {kOpen, Range{"0 .. inf", "0 inf"}, Range{"-inf .. 1", "-inf 1"}}) {
+        for (const double x : {-1e6, -5.0, -0.1}) ExpectCentroid(in, kOpen, x, 0.0);
+        for (const double x : {1.1, 5.0, 1e6}) ExpectCentroid(in, kOpen, x, 11.0 / 3);
     }
 }
 
@@ -76,9 +128,12 @@
     for (const Bad& b : {
              // A stated end beyond every term leaves nothing to integrate.
              Bad{Ranges(kFcl, "0 .. 1", "7 .. inf"), 5, 11, "terms overlap"},
+             Bad{Ranges(kFcl, "0 .. 1", "-inf .. -3"), 5, 11, "terms overlap"},
              Bad{Ranges(kFcl, "inf .. 1", "0 .. 1"), 4, 21, "below its upper end"},
+             Bad{Ranges(kFcl, "0 .. 1", "inf .. 1"), 5, 23, "below its upper end"},
              Bad{Ranges(kFcl, "0 .. -", "0 .. 1"), 4, 27, "upper end of the range"},
              Bad{Ranges(kFll, "-inf -inf", "0 1"), 3, 10, "below its upper end"},
+             Bad{Ranges(kFll, "0 1", "inf -inf"), 7, 10, "below its upper end"},
          }) {
         const ftrtest::LoadResult r = load(b.text);
         EXPECT_FALSE(r.ok) << b.text;
